The tests for `QuoteTypedText` check the characters it must escape by single examples. A range that ends one code point too early, or swallows an ordinary neighbour such as the no-break space, could go unnoticed. The header states these ranges with exact bounds, so the tests should cover them from first to last and show that ordinary characters beside them stay untouched. The 200-character limit also needs checking where it is met exactly: by four-byte characters, by broken bytes and by an escape that just fits. Existing checks must stay, and `QuoteTypedText` itself must not change.

The tests for `QuoteTypedText` work from rows written by hand: an input, and the string that should come back. That suits individual situations, such as a long run of U+202E or an escape that no longer fits. It suits ranges badly, because a row proves something about one character and says nothing about the characters around it. The header, on the other hand, promises ranges: U+0000 to U+001F, U+007F, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and further characters such as U+00AD and U+FEFF.

The typical mistake in such code is a wrong bound: a `<` where `<=` is meant, or a range that runs one code point too far. The first kind lets an invisible character reach a message, and the second damages ordinary text that the header says comes back byte for byte. A sample from the middle of a range catches neither. I therefore want to walk the ranges from first to last, and to check separately that ordinary characters beside them survive.

I could write one row per character, but the ranges I have in mind hold 180 code points, and that many hex literals would be unreadable and easy to mistype. Computing both strings from the code point is better. It needs two small helpers, `Utf8` for the input bytes and `Escaped` for the expected form. `Escaped` follows the three forms in the header: two hex digits after `\x` for the first 128, four after `\u` up to U+FFFF, and eight after `\U` above that. I keep three separate `snprintf` calls with literal formats, so that the compiler can still check the arguments.

Computed expectations carry a risk: a helper may share a mistake with the code under test. The handwritten rows limit that, because they spell out bytes and escapes literally, and they all stay. The helpers are also written from the UTF-8 layout and the header's description, not from the implementation, so a disagreement between the two sides shows up as a failure.

Take U+2066 as an example. In the range test the input is "1", the bytes E2 81 A6 and "2", and the expected result is `1\u20662`. If the range in the implementation began at U+2067, this one comparison would fail, and the failure output would show the escape that was expected. The digits on both sides matter as well: they show that the escape stands exactly where the character stood and that nothing next to it is lost. For the opposite direction, U+00A0 lies directly after the C1 controls, and "1", U+00A0, "2" must come back as the same bytes.

I choose the neighbours with care. U+0020, U+007E, U+00A0, U+00AC and U+00AE are plain cases, and so are U+200A, U+2010, U+2027 and U+202F around the U+20xx ranges. I leave out U+2065, which is unassigned and lies between format characters, because an implementation could reasonably treat it either way. I add U+D7FF, U+E000, U+10000 and U+10FFFF, since these are valid code points at the edges of what UTF-8 can encode, and a decoder that is too strict would turn them into U+FFFD. U+FFFD itself belongs there too: a user may type it, and it is valid text.

The limit has edges of the same kind. The existing row with `QuotedTextMaxCharacters - 3` letters and an escape character covers the case that does not fit: 197 letters plus the four characters of `\x1B` would make 201, so the escape is dropped and "…" follows the 197 letters. The case one letter shorter is the interesting complement. With 196 letters the escape brings the total to exactly 200, so the whole text must appear with no "…". If one more letter follows that escape, the result must be the same 200 characters followed by "…".

Broken bytes deserve the same pair of checks, because each one is a single input byte but three bytes of U+FFFD in the output. 200 bytes of FF must give 200 replacement characters and no mark, while 201 must give 200 and "…". An implementation that measured output in bytes would fail here. The row of 200 "ř" already guards the count for two-byte characters, and I put 200 emoji next to it, so that four-byte characters are also counted as one each.

Everything that concerns the limit is expressed through `QuotedTextMaxCharacters`, as in the neighbouring rows, so the expectations follow the constant. The comment at the top describes how the file checks the function, so it has to mention the walk through the ranges. The only new include is `<cstdio>`, for `snprintf`. Nothing in the production code changes, and each new expectation follows from the header's description and the existing rows.

@@ -1,11 +1,15 @@
 /*
  * Checks QuoteTypedText from two sides: ordinary text must come back unchanged, and broken,
  * invisible or overlong text must come back in its visible form. Expected strings for long input
- * are computed from QuotedTextMaxCharacters, so they follow the limit if it changes.
+ * are computed from QuotedTextMaxCharacters, so they follow the limit if it changes. The ranges of
+ * escaped characters are also walked from first to last, and ordinary characters beside them are
+ * checked to stay as they are.
  */
 #include "input/typedtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace kladomer {
 namespace {
@@ -19,6 +23,34 @@
     return out;
 }
 
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string Utf8(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const char last = byte(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), last};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The escape that typedtext.h promises for a control or invisible character.
+std::string Escaped(char32_t c)
+{
+    const auto value = static_cast<unsigned>(c);
+    char buffer[11]; // "\U", eight digits and the NUL
+    if (c < 0x80)
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
+    else if (c < 0x10000)
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", value);
+    else
+        std::snprintf(buffer, sizeof buffer, "\\U%08X", value);
+    return buffer;
+}
+
 TEST(QuoteTypedText, OrdinaryTextIsKeptByteForByte)
 {
     const std::string cases[] = {
@@ -30,6 +62,7 @@
         "\\u0041 isn't a control",
         Repeated("x", QuotedTextMaxCharacters),
         Repeated("ř", QuotedTextMaxCharacters),
+        Repeated("😀", QuotedTextMaxCharacters),
     };
     for (const auto& text : cases)
         EXPECT_EQ(QuoteTypedText(text), text);
@@ -77,6 +110,14 @@
          Repeated("\\u202E", QuotedTextMaxCharacters / 6) + "\xE2\x80\xA6"},
         {"an escape that no longer fits", Repeated("x", QuotedTextMaxCharacters - 3) + "\x1b",
          Repeated("x", QuotedTextMaxCharacters - 3) + "\xE2\x80\xA6"},
+        {"an escape that just fits", Repeated("x", QuotedTextMaxCharacters - 4) + "\x1b",
+         Repeated("x", QuotedTextMaxCharacters - 4) + "\\x1B"},
+        {"a letter after an escape that just fits", Repeated("x", QuotedTextMaxCharacters - 4) + "\x1b" "y",
+         Repeated("x", QuotedTextMaxCharacters - 4) + "\\x1B\xE2\x80\xA6"},
+        {"broken bytes that just fit", Repeated("\xff", QuotedTextMaxCharacters),
+         Repeated("\xEF\xBF\xBD", QuotedTextMaxCharacters)},
+        {"one broken byte too many", Repeated("\xff", QuotedTextMaxCharacters + 1),
+         Repeated("\xEF\xBF\xBD", QuotedTextMaxCharacters) + "\xE2\x80\xA6"},
     };
     // The row's name labels a failure, as several of the texts differ only in invisible
     // characters.
@@ -84,5 +125,33 @@
         EXPECT_EQ(QuoteTypedText(c.text), c.expected) << c.name;
 }
 
+TEST(QuoteTypedText, RangesAreEscapedFromFirstToLast)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    };
+    for (const auto& range : ranges)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_EQ(QuoteTypedText("1" + Utf8(c) + "2"), "1" + Escaped(c) + "2");
+}
+
+TEST(QuoteTypedText, CharactersBesideTheRangesAreKept)
+{
+    // The second row holds the edges of what UTF-8 can encode, and U+FFFD typed as such.
+    const char32_t kept[] = {
+        0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x061B, 0x200A, 0x2010, 0x2027, 0x202F,
+        0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF,
+    };
+    for (const char32_t c : kept) {
+        const std::string text = "1" + Utf8(c) + "2";
+        EXPECT_EQ(QuoteTypedText(text), text) << Escaped(c);
+    }
+}
+
 } // namespace
 } // namespace kladomer
